The extra discount log (`R_XDISCLOG`) and the cancellation log (`R_CANLOG`) each close with one sum for the whole period. These logs serve to check what users do, yet finding out how much one user has changed or cancelled means adding up their lines by hand.

When lines of more than one user appear in such a log, show after it, for each user, the number of lines and what they come to, ordered by user ID. A log with a single user should look as it does today, and so should the existing lines and the closing sum.

Both logs walk their rows in a `do … while (rows.next())` loop and keep two running figures: a `count`, and a sum in øre called `change` in the discount log and `total` in the cancellation log. After the loop they write one "Sum" row with those two figures and end the table. The user stands on each line, but nothing is accumulated by user, so the report can answer "how much in all" and not "how much by whom".

Take a discount log with three events: user A1 moves a discount from 0 to 100, user B2 moves another from 0 to 50, and A1 then lowers the first from 100 to 40. The changes are 100,00, 50,00 and -60,00, so the closing row says "3 endr." and 90,00. That stays. What I want after it is a small table with A1, 2 and 40,00, then B2, 1 and 50,00. Today a reader has to work those two lines out alone.

The figures are already at hand in the loop, so I collect them there. A `QMap` from user ID to a count and a sum needs no second query, and it cannot disagree with the printed lines, because it is fed from the same row. A separate grouped SELECT would read the events twice, and an event logged between the two reads could make the tables differ. The map also keeps its keys sorted, which gives the order by user ID without a sorting step.

I considered putting subtotals inside the log itself, with a sum row whenever the user changes. That only works if the rows are sorted by user, and the logs are read by time, so it would alter the order of the existing lines. Another way would be a new command for the summary, but then the operator has to run two reports for the same period to compare them. A second table after the first leaves the log intact and puts the answer next to it.

The sums stay in øre for the same reason the comment on `change` gives: a long log has to add up exactly. In the discount log I compute `cents(after) - cents(before)` once per row, and give that one value both to `change` and to the user's sum. The user sums therefore add up to the closing figure to the øre. In the cancellation log the value is `cents(amountTaken)`, again the same one that goes into `total`.

A log with lines of one user gets no second table, since it would only repeat the closing row. The helper returns early when the map holds fewer than two users, before it writes any setting, so such a report gets no extra mark-up at all. The existing "Sum" row is written before the helper is called and keeps its texts and figures in either case.

The mark-up settings need some care. `closingRow` makes the last row of each table bold, and both logs probably switch it on for their own sum row. If it stayed on, the last user in the new table would look like a total. The helper therefore turns it off first, and then sets its own format and header, because those settings carry over to the tables that follow. A short text line, "Per bruker", separates the two tables; `text` is allowed only outside a table, and the helper runs after `endTable`.

Some rows have less to say. In the cancellation log the amount cell is blank when `rows.value(8)` is null, which probably means that the order is gone. `toDouble` then gives 0, so the row already raises `count` by one and `total` by nothing. The user's figures follow the same rule: the line counts and adds 0,00. In the discount log a user who gives 100 and takes it back shows 2 and 0,00, which is the net change, as in the closing row. The count still reveals that something happened.

The two logs differ only in what they count, so one helper serves both and takes the two header texts as parameters: "Endringer" and "Sum endring" for the discounts, "Bestillinger" and "Beløp" for the cancellations. The commands are registered through `logReportCommands`, whose signature does not change, so its caller is unaffected. The comments above the two reports should mention the new table.

A test should pin the three-event example for the discount log: the closing row with 90,00, then A1 before B2 with 40,00 and 50,00. For the cancellation log, two users with one amount missing would show that the line is counted without adding to the sum. A log with a single user should end with the closing row's table and contain no "Per bruker" line. It is also worth checking that `closingRow(false)` comes before the second table starts.

@@ -7,6 +7,8 @@
 #include "reports/ReportMarkup.h"
 #include "reports/ReportSupport.h"
 #include "store/Database.h"
+
+#include <QMap>
 
 namespace brxserver {
 
@@ -68,8 +70,45 @@
     m.info({{QStringLiteral("Periode"), ReportText::period(p.from, p.to)}});
 }
 
+// What the lines of one user in a log come to: how many there are, and their sum in øre.
+struct UserSum
+{
+    int count = 0;
+    qint64 sum = 0;
+};
+using UserSums = QMap<QString, UserSum>; // by user ID
+
+void addToUser(UserSums &users, const QString &userId, qint64 ore)
+{
+    UserSum &user = users[userId];
+    ++user.count;
+    user.sum += ore;
+}
+
+// The table after a log with the count and the sum of each user, in the order of the user IDs.
+// The log of a single user gets none: its closing row says the same.
+void userTable(ReportMarkup &m,
+               const UserSums &users,
+               const QString &countHeader,
+               const QString &sumHeader)
+{
+    if (users.size() < 2)
+        return;
+    m.text(QStringLiteral("Per bruker"));
+    m.closingRow(false); // the last row is a user like the others
+    m.format(QStringLiteral("<1800|>1400|>1600"));
+    m.header({QStringLiteral("Bruker"), countHeader, sumHeader});
+    m.startTable();
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        const UserSum &user = it.value();
+        m.row({it.key(), QString::number(user.count), amount(fromCents(user.sum))});
+    }
+    m.endTable();
+}
+
 // "R_XDISCLOG": every change of an extra discount in the period: when, by whom, on which order
-// of which shop, from what to what; the sum of the changes.
+// of which shop, from what to what; the sum of the changes, and the sums by user when there is
+// more than one.
 void extraDiscountLog(CommandContext &c)
 {
     const std::optional<Period> p = periodArguments(c);
@@ -95,6 +134,7 @@
     m.startTable();
     int count = 0;
     qint64 change = 0; // in øre, so that a long log adds up exactly
+    UserSums users;
     do {
         const double before = leadingNumber(rows.value(2).toString());
         const double after = leadingNumber(rows.value(3).toString());
@@ -107,7 +147,9 @@
                amount(after),
                amount(after - before)});
         ++count;
-        change += cents(after) - cents(before);
+        const qint64 difference = cents(after) - cents(before);
+        change += difference;
+        addToUser(users, rows.value(1).toString(), difference);
     } while (rows.next());
     m.row({QStringLiteral("Sum"),
            QString::number(count) + QStringLiteral(" endr."),
@@ -118,10 +160,12 @@
            QString(),
            amount(fromCents(change))});
     m.endTable();
+    userTable(m, users, QStringLiteral("Endringer"), QStringLiteral("Sum endring"));
 }
 
 // "R_CANLOG": every order cancelled in the period: when and by whom, the order, its date, shop
-// and customer, and what it came to; the sum of the cancelled orders.
+// and customer, and what it came to; the sum of the cancelled orders, and the sums by user when
+// there is more than one.
 void cancellationLog(CommandContext &c)
 {
     const std::optional<Period> p = periodArguments(c);
@@ -146,6 +190,7 @@
     m.startTable();
     int count = 0;
     qint64 total = 0;
+    UserSums users;
     do {
         const double amountTaken = rows.value(8).toDouble();
         m.row({whenText(rows.value(0).toString()),
@@ -157,6 +202,7 @@
                rows.value(8).isNull() ? QString() : amount(amountTaken)});
         ++count;
         total += cents(amountTaken);
+        addToUser(users, rows.value(1).toString(), cents(amountTaken));
     } while (rows.next());
     m.row({QStringLiteral("Sum"),
            QString::number(count) + QStringLiteral(" best."),
@@ -166,6 +212,7 @@
            QString(),
            amount(fromCents(total))});
     m.endTable();
+    userTable(m, users, QStringLiteral("Bestillinger"), QStringLiteral("Bel\u00F8p"));
 }
 
 // "R_AUDIT": the audit log of the period, oldest first: when, who, from which address, what.
